The gene file tests say that a save keeps what it does not write, but they check this loosely. After Save As, a file that was not chosen for writing only has its bytes compared. A copy put in its place, changed permissions or a temporary file left behind would go unnoticed. Please make the two table-driven save tests fail when anything in the test's folder changes except the file that got the genes. Also cover saving twice in a row through a link to a private file, by Ctrl+S and by Ctrl+Shift+S, and onto a file with a second name.

The two table-driven save tests both claim that files keep their identity, so I start with what they actually compare. In the Save As test, `before` is a string with the bytes of `chosen`, or an empty string when that file does not exist. After the save, the loop over the files asks whether each one contains the new genes. Only for `chosen`, and only when it was not written, does it compare the bytes with `before`.

That comparison is weaker than the promise behind it. Bytes are one property of a file; its permissions and the question whether it is still the same file are others. A program that refused to write a file but had already swapped it for an identical copy would pass, because the copy reads the same. For a hard link, such a swap is exactly the damage that matters, since the two names would then lead to different files.

The second gap is what the loop never looks at. It walks a fixed list of names and skips those that do not exist. A temporary file that a save forgot to remove has a name that is not in the list, so no expectation in that loop can see it. For code that writes beside the target and then renames, which is probably how the safe replacement works, this is the most likely kind of leftover.

In the Ctrl+S test, the end of the loop checks that `GeneFile` is still a symlink, and only when `c.Written == real`. That says the link survived, but not where it leads, and it says nothing about other entries in the folder. I want one expectation there that holds for every row of the table, whatever the row prepares.

The idea is to take a picture of the whole folder before the form opens and compare it afterwards. `StateOf` walks the folder recursively and returns a map from relative path to a description. A symlink is described by where it leads. A directory is described by its permissions, and a file by its inode, its permissions and its bytes. Because the map holds whatever is found, an extra entry is a difference just as a missing one is.

The inode is the important part of a file's description. It catches a replaced file with identical bytes, and it also covers hard links without counting them. If both names keep their inode, they are still one file. If a save replaces the gene file after a Yes, the gene file gets a new inode, but the second name must keep the old one. A link count would change for the second name in that case, although nothing about that file was written, so it would need an exception.

A save that works does change one entry, so `ExpectOnlyWritten` takes the path that got the genes and removes it from both maps before comparing them. It also expects the path to be there afterwards. With an empty path nothing is removed, and the whole folder has to be as it was. This matches the meaning `Written` already has in both tables, so the call is the same for every row.

Links fit this without special treatment. When the genes go through a link, `Written` is `real`, so only the entry for the real file is taken out. The link's own entry, for instance `link to real.txt`, stays in the comparison. If a save replaced the link by a plain file, the description would turn into `file ...` with an inode and a mode, and the comparison would fail. I keep the existing `is_symlink` check anyway, since it states the intention directly.

Take a chosen file with the bytes `0\r\n` and mode 0444 that a save refuses to write. Suppose the program replaced it by a copy with mode 0644. With the present lines, `before` is `0\r\n`, `bytes` is `0\r\n`, and that comparison passes. With the new lines, the entry before ends in `mode 444: 0\r\n` and the entry afterwards in `mode 644: 0\r\n`, and the inode differs as well, so `ExpectOnlyWritten` fails. The printed maps then show what changed.

I considered adding a mode comparison and a directory listing to each loop instead. That would spread several conditions over two tests, each repeating the question of which file was written, and it would still miss the identical copy. The folder state also takes over the byte comparison for `chosen`: when that file is not written, its bytes are part of its entry, so the string `before` and the `if` around it can go without losing a check.

The moment of the snapshot matters. It has to come after `c.Prepare()`, which makes the files, and before `MakeForm()`, so that opening the gene file is covered too. In the Save As test I take the state of `Folder.Path()`, not only of the subfolder. The gene file that the list came from is then held to the same standard. The comparison has to run before the later Ctrl+S in the same loop, and directly after the loop over the files is the right place for it.

The tables combine a link with a file, but saving twice in a row through a link to a private file deserves a test of its own. It makes `real.txt` with mode 0600, leads `link.txt` to it and saves two genes one after the other. One round opens the link as the gene file and uses Ctrl+S; the other chooses the link with Ctrl+Shift+S and then goes on with Ctrl+S. After each save, only `real.txt` may differ and its mode must be 0600. I assert the result of `chmod`, because the test would otherwise say little about privacy.

The file dialog needs some care there. The link exists, so the headless host asks before it is chosen, and the test queues one Yes for that round. The file holds `0\r\n`, a gene file with no genes, so no further question should follow. For the second save I compare the number of questions before and after the key press, which pins down that the program goes on with the chosen file without asking again.

The last test is about a file with a second name. The first save gets a Yes, and from then on the gene file is a file of its own, so the second save should ask nothing. In both rounds `ExpectOnlyWritten` names `GeneFile`, which means that `second.txt` must keep its inode, mode and bytes throughout. The snapshot is taken afresh before each save, because the first save legitimately changes the gene file. Only the standard headers `<map>` and `<sstream>` are needed in addition, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 mode_t ModeOf(const std::string& aPath) {
     struct stat info {};
     return ::stat(aPath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by the path within it: where a link leads, a folder's permissions, and
+// a file's inode, permissions and bytes. Equal states mean that no file was written, replaced
+// by a copy, removed or left behind in between.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const fs::path& aFolder) {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(aFolder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what << "folder, mode " << std::oct << ModeOf(path);
+        } else {
+            struct stat info {};
+            ::stat(path.c_str(), &info);
+            what << "file " << info.st_ino << ", mode " << std::oct << ModeOf(path) << ": " << TempFolder::ReadBytes(path);
+        }
+        state[entry.path().lexically_relative(aFolder).string()] = what.str();
+    }
+    return state;
+}
+
+// Expects aFolder to be as it was at aBefore but for aWritten, the file in it that a save wrote
+// ("" for none). A link that led to the written file counts as not written.
+void ExpectOnlyWritten(const fs::path& aFolder, TFolderState aBefore, const std::string& aWritten) {
+    TFolderState now = StateOf(aFolder);
+    if (!aWritten.empty()) {
+        const std::string name = fs::path(aWritten).lexically_relative(aFolder).string();
+        aBefore.erase(name);
+        EXPECT_EQ(1u, now.erase(name)) << aWritten << " is missing";
+    }
+    EXPECT_EQ(aBefore, now) << "what was not written stays as it was";
 }
 
 }  // namespace
@@ -164,6 +202,7 @@
         for (const std::string& file : {GeneFile, real, second, other}) fs::remove(file);
         c.Prepare();
         const mode_t mode = ModeOf(GeneFile);
+        const TFolderState before = StateOf(Folder.Path());
         MakeForm();
         Store("kept");
         for (const bool answer : c.Answers) Host().QueueConfirmAnswer(answer);
@@ -192,6 +231,60 @@
         if (c.Written == real) {
             EXPECT_TRUE(fs::is_symlink(GeneFile, error));
         }
+        ExpectOnlyWritten(Folder.Path(), before, c.Written);
+    }
+}
+
+// A link to a private file stays one over two saves in a row, whether the link was the gene
+// file from the start (Ctrl+S) or was chosen in the file dialog (Ctrl+Shift+S, then Ctrl+S).
+TEST_F(Breeder, SavingTwiceThroughALinkKeepsTheLinkAndThePrivateFile) {
+    const std::string real = Folder.File("real.txt");
+    const std::string link = Folder.File("link.txt");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen in the file dialog" : "the gene file from the start");
+        fs::remove(link);
+        TempFolder::WriteBytes(real, "0\r\n");
+        ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
+        fs::create_symlink("real.txt", link);
+        MakeForm(chosen ? GeneFile : link);
+
+        TFolderState before = StateOf(Folder.Path());
+        Store("first");
+        if (chosen) {
+            Host().QueueFileAnswer(link);
+            Host().QueueConfirmAnswer(true);   // the dialog's question: the file exists
+        }
+        Press('S', chosen ? CtrlShift : Ctrl);
+        EXPECT_TRUE(Contains(TempFolder::ReadBytes(real), "first = 120, "));
+        EXPECT_EQ(0600u, ModeOf(real));
+        ExpectOnlyWritten(Folder.Path(), before, real);
+
+        before = StateOf(Folder.Path());
+        Store("second");
+        const size_t questions = Host().Questions().size();
+        Press('S', Ctrl);
+        EXPECT_EQ(questions, Host().Questions().size());
+        EXPECT_TRUE(Contains(TempFolder::ReadBytes(real), "second = 120, "));
+        EXPECT_EQ(0600u, ModeOf(real));
+        ExpectOnlyWritten(Folder.Path(), before, real);
+    }
+}
+
+// A file with a second name is asked about once: after the Yes the gene file is a file of its
+// own, which the next save writes without a question; the second name keeps the old file.
+TEST_F(Breeder, AFileWithASecondNameIsAskedAboutOnce) {
+    TempFolder::WriteBytes(GeneFile, "0\r\n");
+    fs::create_hard_link(GeneFile, Folder.File("second.txt"));
+    MakeForm();
+    Host().QueueConfirmAnswer(true);
+    for (const bool again : {false, true}) {
+        const TFolderState before = StateOf(Folder.Path());
+        Store(again ? "later" : "first");
+        const size_t questions = Host().Questions().size();
+        Press('S', Ctrl);
+        EXPECT_EQ(questions + (again ? 0 : 1), Host().Questions().size());
+        EXPECT_TRUE(Contains(TempFolder::ReadBytes(GeneFile), again ? "later = 120, " : "first = 120, "));
+        ExpectOnlyWritten(Folder.Path(), before, GeneFile);
     }
 }
 
@@ -244,7 +337,7 @@
         TempFolder::WriteBytes(GeneFile, geneFile);
         c.Prepare();
         const mode_t mode = ModeOf(chosen);
-        const std::string before = fs::exists(chosen) ? TempFolder::ReadBytes(chosen) : std::string();
+        const TFolderState before = StateOf(Folder.Path());
         MakeForm();
         Host().FileQuestions().SetLastFolder("");  // as in a new run without a folder kept
         Store("beta");
@@ -267,12 +360,9 @@
             std::error_code error;
             if (!fs::exists(file, error)) continue;
             const bool written = file == c.Written || (file == chosen && c.Written == real);
-            const std::string bytes = TempFolder::ReadBytes(file);
-            EXPECT_EQ(written, Contains(bytes, "alpha = 1, 7;\r\nbeta = 120, ")) << file;
-            if (file == chosen && !written) {
-                EXPECT_EQ(before, bytes) << "a file not written stays as it was";
-            }
-        }
+            EXPECT_EQ(written, Contains(TempFolder::ReadBytes(file), "alpha = 1, 7;\r\nbeta = 120, ")) << file;
+        }
+        ExpectOnlyWritten(Folder.Path(), before, c.Written);
         if (c.Written.empty()) {
             EXPECT_TRUE(Form->Modified());
             EXPECT_EQ("*genes.txt - Breeder", Form->Caption());
